The tests for the upgrade answer exercise it only through Connect against the fake service, where loopback decides how the bytes are split. Nothing fixes what happens when an answer trickles in, or whether the connection is closed after a failed answer. Run the existing refusal and no-answer cases over short reads as well, and check that the service sees the connection end. Also cover an answer that keeps dripping past the deadline, a complete refusal on a connection left open, and an early open frame split at any byte. Existing checks must stay.

The refusal loop and the no-answer loop both obtain their result the same way: Connect with kShortLimits against the fake service. That path is worth keeping, because it covers the dial, the request and the answer together. It has one blind spot, though. The answer travels over a loopback socket, and the kernel decides how many bytes each read returns. A short answer usually arrives whole, so the code that resumes in the middle of a status line, a field or a chunk header is probably exercised by accident at most.

The second gap is the fate of the connection. The contract of readUpgradeAnswer says that the connection is closed unless the answer is a 101, yet the two loops look only at the returned pair. A refusal that decodes correctly but leaves the socket open would satisfy every check in them. The peer is the right place to observe this, and the tests do not look from there.

readUpgradeAnswer is declared in the client's header and takes any vorlen::Conn, a set of options and a deadline. The testing library also has MakePipe, whose maxRead option caps what one ReadSome returns. Together they give exactly the control that loopback lacks, without a change to the client or to the fake service. The alternative is to make the fake service write slowly, but that needs a new kind of reply in another file, and the kernel can still merge separate writes into one read.

I want to reuse the existing cases rather than copy them into a second table. A Reply already carries what the pipe side needs: its bytes, and its kind, which tells a silent service from one that ends the connection. Refuse probably stores the whole answer in bytes, since kRaw is documented as holding exactly that. AnswerInPieces can therefore take the same Reply that the fake service is scripted with, and any case added later runs both ways.

The piece size needs some care. One byte per read is the harshest setting and suits short answers, but a reply of about 70000 bytes would need tens of thousands of coroutine reads inside a 400 ms limit, which is an invitation to flakiness on a slow build. Dividing the size by 1000, with a minimum of 1, gives one-byte reads to everything below 2000 bytes and 70-byte reads to a 70000-byte answer. The number of reads stays below 2000 in every case.

To see the close from the service's side, that side must still be able to read after it has finished sending. A full Close there would make its own later reads fail with kClosedPipe, whatever the client does. So the pipe is made with halfClose, and the helper ends the answer with CloseWrite. Afterwards it reads one byte and expects zero bytes and IoErrc::kEOF. If the client leaves the connection open, that read waits until the bound of RunBody reports a failure.

The checks themselves move into ExpectRefusal and ExpectNoAnswer, so that both routes are held to the same standard. The refusal checks keep the null tunnel, the missing cause, the status, the code, the message and the error text. The no-answer checks keep the text prefix, the attached cause and the optional code. I add one there: the error must hold no APIError, which the comment above that test already claims without anything verifying it.

The deadline deserves a test of its own. Silence shows that a quiet service times out, but it cannot tell one limit for the whole answer from a limit that restarts with each read. A peer that sends a byte every 5 ms can. With the 400 ms handshake limit, an absolute deadline ends the read after about 400 ms, whereas a restarting one would follow the drip for at least 2 s. I let the drip stop after 400 bytes, so that a regression shows up as a failed elapsed-time check and not merely as a body that never finishes.

That test has two cases, because the deadline has two outcomes. A header block that never ends must give "the API didn't answer: Connection timed out". A 503 whose body already holds the error "slow down" and then drips on must still give "slow down" once the limit is reached. In both cases the elapsed time must be at least 400 ms, which shows that the reader really waited for more, and less than 2 s. The drip holds its end of the pipe through a shared_ptr and returns when a write fails, so nothing is left running.

The opposite error is to wait when there is nothing left to wait for. Take a 403 with a Content-Length and the body {"error":"no access"}, on a connection that stays open. The present loops take only the decoded result, so a reader that sits until the deadline and then decodes what it has gives the same "no access". With a limit of 3 s and a check that the call returns sooner, the two behaviours differ. A chunked body and an empty one go beside it, since each marks its end differently. Three waits of 3 s still fit within the 10 s bound.

On the success side, the existing test sends an open frame in the same write as the header block. How much of it is read together with the header is again up to the kernel. The frame has 9 header bytes and 24 bytes of metadata, so it can be cut in 34 ways, counting both ends. Setting maxRead to the length of the header block plus 0 to 33 bytes lets the first read stop at each of those points, provided the reader offers that much room. If it offers less, the test remains valid and only moves the cut.

For each cut the session must yield stream 1 with metadata {"m":"GET","p":"/early"}, exactly as it does now for the unsplit write. I also want to know that the session writes to the same connection, so the service side is a RawPeer, and its Sync sends a ping and waits for the pong. No frame should come before that pong, because merely accepting a stream sends nothing. After the tunnel is closed, the peer reads whatever frames remain and must then reach kEOF.

The hand-built open frame is now needed in two tests, so it becomes OpenFrame, with the same byte layout and the same explanation beside it. Its length still fits one byte for this metadata. The scripted upgrade sequence keeps its order and its expectations. The ConnectResult alias is a natural return type for AnswerInPieces and a natural parameter for the shared checks.

Every new test uses the ConnectTest fixture for its options, so each one has to close api_ at the end even though it never dials. Otherwise the accept loop would keep the io_context busy and RunBody would complain about tasks left behind. What remains to be confirmed is that readUpgradeAnswer adds the "the API didn't answer" prefix itself and not Connect. Its documented contract, which returns why no answer came, makes that the likely arrangement.

@@ -1,11 +1,14 @@
 // Connect against the fake service: validation, the request on the wire, every kind of
-// answer, TLS verification, limits and cancellation.
+// answer, TLS verification, limits and cancellation. The answers are also read over an
+// in-memory pipe, which decides where each read stops and shows the service's side.
 #include "tunnelclient/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,8 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/co_assert.h"
 #include "testing/fake_service.h"
@@ -51,6 +58,85 @@
 asio::awaitable<void> Sleep(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Writes all of text to conn.
+asio::awaitable<ErrorCode> WriteText(vorlen::Conn& conn, std::string_view text) {
+  const std::array<asio::const_buffer, 1> bufs{asio::buffer(text)};
+  co_return co_await conn.Write(bufs);
+}
+
+// Gives readUpgradeAnswer the answer of a kRaw, kSilence or kCloseAfterRequest reply over a pipe
+// with short reads, and checks that the service then sees the connection end. Not for upgrades,
+// whose connection stays open.
+asio::awaitable<ConnectResult> AnswerInPieces(
+    Options opts, Reply reply,
+    std::chrono::steady_clock::duration limit = kShortLimits.handshake) {
+  auto ex = co_await asio::this_coro::executor;
+  // One byte per read for short answers. Longer ones get larger pieces, so that no answer takes
+  // more than 2000 reads and the limit is never a matter of speed.
+  const std::size_t piece = std::max<std::size_t>(1, reply.bytes.size() / 1000);
+  auto [client, service] =
+      vorlen::testing::MakePipe(ex, {.maxRead = piece, .halfClose = true});
+  if (!reply.bytes.empty()) {
+    const ErrorCode werr = co_await WriteText(*service, reply.bytes);
+    EXPECT_FALSE(werr) << werr.message();
+  }
+  // Only the write side ends here, so the service can still read below.
+  if (reply.kind != Reply::Kind::kSilence) co_await service->CloseWrite();
+  ConnectResult result = co_await readUpgradeAnswer(std::move(client), std::move(opts),
+                                                    std::chrono::steady_clock::now() + limit);
+  char byte = 0;
+  const auto r = co_await service->ReadSome(asio::buffer(&byte, 1));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err, ErrorCode(IoErrc::kEOF)) << "a failed answer closes the connection";
+  co_return result;
+}
+
+// Sends start at once and then one more byte every 5 ms, until the reader closes the connection
+// or 400 bytes (at least 2 s) have gone out.
+asio::awaitable<void> Drip(std::shared_ptr<vorlen::Conn> conn, std::string start) {
+  const ErrorCode serr = co_await WriteText(*conn, start);
+  if (serr) co_return;
+  for (int i = 0; i < 400; ++i) {
+    co_await Sleep(5ms);
+    const ErrorCode werr = co_await WriteText(*conn, "x");
+    if (werr) co_return;
+  }
+}
+
+// An open frame for stream 1, laid out by hand: four bytes of stream id 1, the frameOpen type,
+// then four bytes of length. The length must fit the last byte, so meta is short.
+std::string OpenFrame(const std::string& meta) {
+  std::string frame = {0, 0, 0, 1, tunnelmux::frameOpen, 0, 0, 0, static_cast<char>(meta.size())};
+  return frame + meta;
+}
+
+// The checks on a refusal, the same whichever way the answer came.
+void ExpectRefusal(const ConnectResult& got, std::int64_t status, const std::string& code,
+                   const std::string& message) {
+  const auto& [tunnel, err] = got;
+  EXPECT_EQ(tunnel, nullptr);
+  const APIError* refusal = err.As<APIError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_FALSE(err.Cause()) << "the refusal comes unwrapped";
+  EXPECT_EQ(refusal->Status, status);
+  EXPECT_EQ(refusal->Code, code);
+  EXPECT_EQ(refusal->Message, message);
+  EXPECT_EQ(err.Text(), message);
+}
+
+// The checks on an answer that never came. An empty code means only the text prefix is checked,
+// as for the non-HTTP answer, whose parser error is not named here.
+void ExpectNoAnswer(const ConnectResult& got, const std::string& want, ErrorCode attached) {
+  const auto& [tunnel, err] = got;
+  EXPECT_EQ(tunnel, nullptr);
+  EXPECT_THAT(err.Text(), StartsWith(want));
+  EXPECT_TRUE(err.Cause()) << "the read error stays attached";
+  EXPECT_EQ(err.As<APIError>(), nullptr);
+  if (attached) {
+    EXPECT_TRUE(err.Is(attached));
+  }
 }
 
 // Every test gets a fresh io_context, a Context and a fake service, all on that io_context's one
@@ -180,7 +266,8 @@
 
 // Any status but 101 is a refusal. readUpgradeAnswer reads at most errorBodyLimit bytes of the
 // body and decodes its "error" and "code" members. When "error" is missing it falls back to the
-// status line as it was received.
+// status line as it was received. Each answer is read twice, through Connect and in pieces, and
+// must come out the same.
 TEST_F(ConnectTest, TurnsEveryOtherAnswerIntoAPIError) {
   struct Case {
     const char* name;
@@ -243,22 +330,24 @@
       // With kShortLimits, the stalled body that promises 100 bytes ends at the 400 ms exchange
       // deadline. That read fails quietly, and the 21 bytes that did arrive still decode to "slow
       // down".
-      auto [tunnel, err] = co_await Connect(t.ctx_, t.Opts(), kShortLimits);
-      EXPECT_EQ(tunnel, nullptr);
-      const APIError* refusal = err.As<APIError>();
-      CO_ASSERT(refusal != nullptr);
-      EXPECT_FALSE(err.Cause()) << "the refusal comes unwrapped";
-      EXPECT_EQ(refusal->Status, c->status);
-      EXPECT_EQ(refusal->Code, c->code);
-      EXPECT_EQ(refusal->Message, c->message);
-      EXPECT_EQ(err.Text(), c->message);
+      {
+        SCOPED_TRACE("through Connect");
+        const ConnectResult got = co_await Connect(t.ctx_, t.Opts(), kShortLimits);
+        ExpectRefusal(got, c->status, c->code, c->message);
+      }
+      {
+        SCOPED_TRACE("in pieces");
+        const ConnectResult got = co_await AnswerInPieces(t.Opts(), c->reply);
+        ExpectRefusal(got, c->status, c->code, c->message);
+      }
     }
     t.api_.Close();
   }(*this, std::begin(cases), std::end(cases)));
 }
 
 // Every failure before a complete header block becomes "the API didn't answer: " plus the read
-// error's text, with the read error kept as the cause. No APIError is made.
+// error's text, with the read error kept as the cause. No APIError is made. As above, each answer
+// is read through Connect and in pieces.
 TEST_F(ConnectTest, ReportsAnAnswerThatNeverComes) {
   struct Case {
     const char* name;
@@ -287,15 +376,85 @@
   RunBody(ioc_, [](ConnectTest& t, const Case* begin, const Case* end) -> asio::awaitable<void> {
     for (const Case* c = begin; c != end; ++c) {
       SCOPED_TRACE(c->name);
-      auto [tunnel, err] = co_await Connect(t.ctx_, t.Opts(), kShortLimits);
+      {
+        SCOPED_TRACE("through Connect");
+        const ConnectResult got = co_await Connect(t.ctx_, t.Opts(), kShortLimits);
+        ExpectNoAnswer(got, c->want, c->attached);
+      }
+      {
+        SCOPED_TRACE("in pieces");
+        const ConnectResult got = co_await AnswerInPieces(t.Opts(), c->reply);
+        ExpectNoAnswer(got, c->want, c->attached);
+      }
+    }
+    t.api_.Close();
+  }(*this, std::begin(cases), std::end(cases)));
+}
+
+// The deadline covers the whole answer and does not start again with each read. A service that
+// keeps sending a byte every 5 ms is cut off after 400 ms all the same.
+TEST_F(ConnectTest, ADrippingAnswerDoesNotExtendTheDeadline) {
+  struct Case {
+    const char* name;
+    std::string start;  // sent at once; the drip follows
+    std::string want;
+  };
+  // Before the end of the header block the deadline means that no answer came. After it, the part
+  // of the body that did arrive still counts.
+  const Case cases[] = {
+      {"header block that never ends", "HTTP/1.1 101 Switching Protocols\r\nX-Slow: ",
+       "the API didn't answer: Connection timed out"},
+      {"body that never ends",
+       "HTTP/1.1 503 Service Unavailable\r\n\r\n{\"error\":\"slow down\"} ", "slow down"},
+  };
+  RunBody(ioc_, [](ConnectTest& t, const Case* begin, const Case* end) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (const Case* c = begin; c != end; ++c) {
+      SCOPED_TRACE(c->name);
+      auto [client, service] = vorlen::testing::MakePipe(ex);
+      asio::co_spawn(ex, Drip(std::shared_ptr<vorlen::Conn>(std::move(service)), c->start),
+                     asio::detached);
+      const auto start = std::chrono::steady_clock::now();
+      auto [tunnel, err] = co_await readUpgradeAnswer(std::move(client), t.Opts(),
+                                                      start + kShortLimits.handshake);
+      const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(tunnel, nullptr);
-      EXPECT_THAT(err.Text(), StartsWith(c->want));
-      EXPECT_TRUE(err.Cause()) << "the read error stays attached";
-      // An empty code means only the text prefix is checked, as for the non-HTTP answer, whose
-      // parser error is not named here.
-      if (c->attached) {
-        EXPECT_TRUE(err.Is(c->attached));
-      }
+      EXPECT_EQ(err.Text(), c->want);
+      EXPECT_GE(took, kShortLimits.handshake);
+      EXPECT_LT(took, 2s) << "the drip must not push the deadline back";
+    }
+    t.api_.Close();
+  }(*this, std::begin(cases), std::end(cases)));
+}
+
+// A refusal that says where its body ends is returned there, even when the service leaves the
+// connection open. Waiting for the deadline would give the same error, only 3 s later.
+TEST_F(ConnectTest, ACompleteRefusalDoesNotWaitForTheConnectionToEnd) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::int64_t status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"body with a Content-Length",
+       Reply::Refuse(403, "Forbidden", R"({"error":"no access"})").bytes, 403, "no access"},
+      {"chunked body",
+       "HTTP/1.1 402 Payment Required\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "12\r\n{\"error\":\"pay up\"}\r\n0\r\n\r\n",
+       402, "pay up"},
+      {"empty body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404,
+       "the API refused the tunnel (404 Not Found)"},
+  };
+  RunBody(ioc_, [](ConnectTest& t, const Case* begin, const Case* end) -> asio::awaitable<void> {
+    for (const Case* c = begin; c != end; ++c) {
+      SCOPED_TRACE(c->name);
+      const auto start = std::chrono::steady_clock::now();
+      // Silence after the answer keeps the service's side of the pipe open.
+      const ConnectResult got =
+          co_await AnswerInPieces(t.Opts(), Reply::Silence(c->answer), 3s);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+      ExpectRefusal(got, c->status, "", c->message);
     }
     t.api_.Close();
   }(*this, std::begin(cases), std::end(cases)));
@@ -361,11 +520,7 @@
 TEST_F(ConnectTest, UpgradeHandsTheConnectionToASession) {
   // An open frame for stream 1 that arrives in the same write as the end of the header.
   const std::string meta = R"({"m":"GET","p":"/early"})";
-  // The frame is laid out by hand: four bytes of stream id 1, the frameOpen type, then four bytes
-  // of length. The length fits the last byte because the metadata is 24 bytes.
-  std::string frame = {0, 0, 0, 1, tunnelmux::frameOpen, 0, 0, 0, static_cast<char>(meta.size())};
-  frame += meta;
-  api_.Script(Reply::Upgrade("https://early.vorlen.app", "tun_1", frame));
+  api_.Script(Reply::Upgrade("https://early.vorlen.app", "tun_1", OpenFrame(meta)));
   api_.Script(Reply::Upgrade(std::nullopt, std::nullopt));
   api_.Script(Reply::Upgrade());
   RunBody(ioc_, [](ConnectTest& t, std::string meta) -> asio::awaitable<void> {
@@ -420,6 +575,53 @@
     }
     t.api_.Close();
   }(*this, meta));
+}
+
+// The first read may stop anywhere in a frame that follows the header block. Whatever part of it
+// was read with the header must reach the session ahead of the rest, for every possible cut.
+TEST_F(ConnectTest, AnEarlyFrameCutAnywhereReachesTheSession) {
+  RunBody(ioc_, [](ConnectTest& t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const std::string meta = R"({"m":"GET","p":"/early"})";
+    const std::string head =
+        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
+        "Upgrade: vorlen-tunnel/1\r\nX-Vorlen-Tunnel-Url: https://early.vorlen.app\r\n"
+        "X-Vorlen-Tunnel-Id: tun_1\r\n\r\n";
+    const std::string frame = OpenFrame(meta);
+    const std::vector<std::uint8_t> answer = vorlen::testing::Bytes(head + frame);
+    for (std::size_t taken = 0; taken <= frame.size(); ++taken) {
+      SCOPED_TRACE("frame bytes within the first read: " + std::to_string(taken));
+      auto [client, service] =
+          vorlen::testing::MakePipe(ex, {.maxRead = head.size() + taken});
+      vorlen::testing::RawPeer peer(std::move(service));
+      const ErrorCode werr = co_await peer.WriteRaw(answer);
+      CO_ASSERT(!werr);
+      auto [tunnel, err] = co_await readUpgradeAnswer(
+          std::move(client), t.Opts(), std::chrono::steady_clock::now() + kShortLimits.handshake);
+      CO_ASSERT(!err);
+      EXPECT_EQ(tunnel->URL, "https://early.vorlen.app");
+      EXPECT_EQ(tunnel->ID, "tun_1");
+      auto [stream, aerr] = co_await tunnel->session()->Accept();
+      CO_ASSERT(!aerr);
+      EXPECT_EQ(stream->ID(), 1u);
+      EXPECT_EQ(vorlen::testing::Text(stream->Meta()), meta);
+      // The pong shows that the session also writes to this connection and still reads whole
+      // frames after the cut one.
+      auto [before, serr] = co_await peer.Sync();
+      EXPECT_FALSE(serr) << serr.message();
+      EXPECT_TRUE(before.empty()) << "accepting a stream sends nothing";
+      co_await stream->Close();
+      tunnel->Close();
+      // Closing the tunnel ends the connection, after any frame already written.
+      ErrorCode last;
+      while (!last) {
+        auto [f, rerr] = co_await peer.ReadFrame();
+        last = rerr;
+      }
+      EXPECT_EQ(last, ErrorCode(IoErrc::kEOF));
+    }
+    t.api_.Close();
+  }(*this));
 }
 
 // ---- TLS ------------------------------------------------------------------------------
